When a script line is longer than 200 bytes and the mistake sits past byte 200, the error report shows only the start of the line, so the faulty text is missing. The report should show the stretch containing the mistake, with the caret under it.

`DescribeError` copies the script's line into `shown` and cuts it to its first 200 bytes, wherever the mistake is. The caret is then drawn only if `error.column <= shown.size() + 1`, which for a cut line means column 201 at most. Past that, the reader gets a piece of script that does not contain the mistake, and no caret. Column 201 of a longer line does get a caret, but under an empty place, because its byte has been cut off. The header promises the script's line and a caret under the column. `runtime_entry.cpp` reports this text together with `kScriptVariable`, so the script probably arrives in a variable as one line joined with semicolons, which makes long lines likely.

Raising the 200-byte limit would be simpler, but a long script would then flood the report and the caret would probably wrap away from its byte. I keep the limit and choose which 200 bytes to show. A line of up to 200 bytes, or a column of up to 200, gives the same output as now. Otherwise I skip `error.column - 101` bytes, which leaves 100 bytes of context before the mistake, but never more than `shown.size() - 200`, so that the part shown is always full. The number of skipped bytes then has to be subtracted from the column, both in the caret's bounds check and in its indentation. The comment that describes the missing caret has to change too.

Take a 300-byte line with a mistake at column 250. Today bytes 1 to 200 appear, and since 250 is greater than 201 there is no caret. With the change, 100 bytes are skipped, bytes 101 to 300 appear, and the caret follows 149 spaces, under byte 250. In a 1000-byte line with a mistake at column 500, 399 bytes are skipped and the caret follows 100 spaces.

A rule that stops too early can put the column one past the end of the line. For a 300-byte line that is column 301, which becomes 201 after the skip, and the existing allowance of one extra column still accepts it. The subtraction cannot wrap around, because the skip is always at least 101 less than the column whenever it is not zero. Tests should pin a mistake in the middle of a long line, one just past its end, and columns 200 and 201 of a longer line, where the choice of bytes changes.

@@ -288,7 +288,16 @@
     if (start >= text.size() && !(error.line == 1 && text.empty())) return described;
     const size_t newline = text.find('\n', start);
     std::string shown = text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-    if (shown.size() > 200) shown.resize(200);
+    // At most 200 bytes are shown. If the error lies past the first 200, the part shown starts 100
+    // bytes before it, or earlier near the line's end so that 200 bytes are still filled.
+    size_t skipped = 0;
+    if (shown.size() > 200) {
+        if (error.column > 200) {
+            const size_t most = shown.size() - 200;
+            skipped = error.column - 101 < most ? error.column - 101 : most;
+        }
+        shown = shown.substr(skipped, 200);
+    }
     // Each byte becomes exactly one character, tabs included, so byte columns and the caret stay
     // aligned.
     for (char& c : shown) {
@@ -297,10 +306,10 @@
     }
     described += "\n  " + shown;
     // One column past the end is allowed, for rules that stop too early: "fail" puts the caret at
-    // column 5, after four spaces. An error beyond the 200 bytes shown gets no caret unless it is
-    // at column 201.
-    if (error.column >= 1 && error.column <= shown.size() + 1) {
-        described += "\n  " + std::string(error.column - 1, ' ') + "^";
+    // column 5, after four spaces. Columns count from the start of the line, so the skipped bytes
+    // are taken off before the caret is placed.
+    if (error.column >= 1 && error.column - skipped <= shown.size() + 1) {
+        described += "\n  " + std::string(error.column - skipped - 1, ' ') + "^";
     }
     return described;
 }
